Glass shadows can come out one level too dark where they should have no colour shift. When a channel has the same value in the shadow colour and in the sampled pixel, mixing the two should return that value, but at some sample alphas it returns one less. For example, 127 over 127 can give 126. This leaves a faint step in areas of flat colour. A mixed channel should never fall below the lower of the two values it is made from. Mixed values that already respect this limit should stay as they are, including the cut-off fraction.

The glass kind mixes two colours per channel. GlassPixel squares f to get w, the weight of the shadow colour, derives v as 1 minus w, and passes both to Blend. Blend multiplies each byte by its weight in float, adds the products and casts the sum to int32_t, which cuts off the fraction. The comment above Blend says that the weights add up to 1 and concludes that the result stays within a byte.

That conclusion holds, but the premise is only approximately true. The subtraction for v runs in double, yet the result is cast back to float, so w plus v can miss 1 by a tiny amount. Both products and their sum are rounded as well. Normally such errors would not matter, but truncation magnifies them: a sum that lands just under a whole number loses an entire level.

A concrete input shows it. The comment on GlassPixel pairs alpha 155 and a factor of 0.005 with an e of 0.5, so alpha 195 with the same factor gives an e of 0.3. Then f is about 0.7, w is about 0.48999998 and v is about 0.50999999, and the two weights add up to 1 minus 2^-25. With 127 in both colours, the products are about 62.229996 and 64.769997. Their float sum is about 126.999992, and the cast makes it 126.

Nothing about that pixel justifies 126. Any weighted mean of 127 and 127 is 127, and the shadow should show no change of colour there. A fully opaque sample takes the shadow colour directly and keeps 127, so the darker level appears only in the translucent part of the shadow. It is a small error, but on a flat area it can show as a faint step that follows the alpha.

The property I want is that a mixed channel is never lower than the lower of its two inputs. I can enforce this directly in Blend: keep the sum and the truncation as they are, then take the larger of the truncated value and the smaller input byte. In the example the truncated value is still 126, the smaller byte is 127, and the result becomes 127. The cases that gain from this are mainly those where the two bytes are equal, because otherwise the weighted difference usually outweighs the rounding error.

Rounding to the nearest integer would also repair the example, but it would change a large share of ordinary pixels. With an e of 0.5, a red of 202 over a sampled 100 sums to 125.5, which is 125 today and would become 126. The existing comment states that the fraction is cut off, not rounded, so I treat that as intended behaviour and leave it alone.

The other obvious candidate is to interpolate from the sampled byte, adding w times the difference. Equal bytes would then be exact, but other results would move. For 200 over 100 with the same e of 0.3, today's float sum rounds to exactly 149. Interpolating in double with the same w gives about 148.999998, which truncates to 148. Doing only the present sum in double does not help either, because 127 times the two float weights is still slightly below 127.

No matching upper limit is needed. The weights can also add up to slightly more than 1, but that excess is far smaller than one level, and the cast discards it. The largest possible result is therefore still the higher of the two bytes, and 255 over 255 cannot wrap around. The lower limit is a byte too, so the final cast to uint8_t remains safe.

I also want the derivation of v to sit next to the sum whose error it contributes to. A small BlendColors function can take the two pixels, w and the output alpha, compute v, and mix the three channels through Blend. GlassPixel then only decides the weight of the shadow colour. The float and double conversions stay exactly as they are, so this move alone changes no value. The comment that claims the weights add up to 1 has to be corrected, since it hides the cause of the fault.

Both glass entry points, SampleGlassComposite and SampleGlassShadowOnly, are meant to give identical pixels, and the shared code keeps it that way. Their signatures stay the same, as do the shadow context and the output alpha. The only new dependency is the standard algorithm header for std::min and std::max. The extra cost is two integer comparisons per channel, which is negligible next to taking the sample itself.

A test should use a subpixelSample stub that returns alpha 195 with 127 in every colour channel, an influenceFactor of 0.005 and a shadow colour of 127 throughout, and it should expect 127 in each channel. The pair 254 over 254 fails in the same way today and gives 253, so it makes a useful second case. To guard against overcorrection, the test should also keep 200 over 100 at 125 for alpha 155 and at 149 for alpha 195, and 202 over 100 at 125 for alpha 155.

@@ -2,9 +2,13 @@
  * Computes shadow pixels for the host's iteration. Each exported function is a thin adapter that
  * drops the unused source pixel and calls SamplePixel, which maps the output position to a sample
  * point, reads the source image there and writes one pixel. The regular kind takes only alpha from
- * the sample, while the glass kind also lets the sampled colour through by way of GlassPixel.
+ * the sample, while the glass kind also lets the sampled colour through by way of GlassPixel. A
+ * glass channel always lies between the shadow colour's value and the sampled one, so where the
+ * two agree the shadow has exactly that value.
  */
 #include "effect/sampler.h"
+
+#include <algorithm>
 
 #include "effect/geometry.h"
 
@@ -24,16 +28,31 @@
     return Pixel8{static_cast<uint8_t>(alpha), red, green, blue};
 }
 
-// The weights add up to 1, so the result stays within a byte; the fraction is cut off, not
-// rounded.
+// One colour channel of the glass mix. The fraction is cut off, not rounded, so a sum that ends
+// up just under a whole number loses a full level. Float rounding can cause that, as the weights
+// add up to 1 only nearly and the products are rounded too: 127 over 127 with weights of about
+// 0.49 and 0.51 sums to 126.99999. The lower of the two bytes is therefore the least result.
+// An upper limit is not needed: a sum that is slightly too large loses its excess in the cut.
 inline uint8_t Blend(uint8_t shadow, uint8_t layer, float w, float v) {
-    return static_cast<uint8_t>(
-        static_cast<int32_t>(static_cast<float>(shadow) * w + static_cast<float>(layer) * v));
+    const int32_t mixed =
+        static_cast<int32_t>(static_cast<float>(shadow) * w + static_cast<float>(layer) * v);
+    const int32_t lowest = std::min(shadow, layer);
+    return static_cast<uint8_t>(std::max(mixed, lowest));
+}
+
+// Mixes the three colour channels, with `w` as the weight of the shadow colour, and gives the
+// pixel the output alpha `a`. The alpha bytes of the two colours are not used.
+inline Pixel8 BlendColors(Pixel8 shadow, Pixel8 layer, float w, int32_t a) {
+    // Weight of the sampled colour; the cast to float is why w + v may miss 1 slightly.
+    const float v = static_cast<float>(1.0 - static_cast<double>(w));
+    return MakePixel(a, Blend(shadow.red, layer.red, w, v), Blend(shadow.green, layer.green, w, v),
+                     Blend(shadow.blue, layer.blue, w, v));
 }
 
 // `a` is the finished output alpha, while `s.alpha` is still the sample's own and decides the
 // colour. With alpha 155 and a factor of 0.005, e is 0.5, the shadow colour weighs 0.25, and a red
-// of 200 over a sampled 100 gives 125.
+// of 200 over a sampled 100 gives 125. With alpha 195 and the same factor, e is 0.3, and a red of
+// 127 over a sampled 127 stays 127.
 Pixel8 GlassPixel(const ShadowSampleContext& ctx, Pixel8 s, int32_t a) {
     const Pixel8 c = ctx.shadowColor;
     if (s.alpha == 255) {
@@ -47,9 +66,7 @@
     if (e > 0.0f) {
         const float f = static_cast<float>(1.0 - static_cast<double>(e));
         const float w = f * f; // weight of the shadow colour
-        const float v = static_cast<float>(1.0 - static_cast<double>(w));
-        return MakePixel(a, Blend(c.red, s.red, w, v), Blend(c.green, s.green, w, v),
-                         Blend(c.blue, s.blue, w, v));
+        return BlendColors(c, s, w, a);
     }
     return MakePixel(a, c.red, c.green, c.blue);
 }
